When an object is linked with the older linker, its code, constants and writable data are placed in the piece in whatever order the sections are asked for. Constants can therefore end up between functions. The padding between differently aligned neighbours can also exceed what was reserved, so that an object is refused although its reported sizes were honest. Please keep the sections of each sort together: code first, then read-only data, then writable data, each within the room reserved for it. The size requested from the slabs and the error text should stay as they are.

`reserveAllocationSpace` receives three totals with three alignments: code, read-only data and writable data. It adds them up, with one alignment's worth of padding for each sort, and takes a single piece of that size. After that the distinction is lost. `allocateCodeSection` and `allocateDataSection` both call the same `allocate`, which advances the one offset `used_`, so the layout is simply the order of the requests.

The first consequence is poor placement. If the linker asks for a function's section, then a table of constants, then another function's section, the constants lie between the two functions. Code that runs together is then spread over more cache lines than it needs, and data takes up space in lines that are fetched as instructions. The manager is told the sort of every section, so it has all it needs to do better.

The second consequence is a real failure. The padding in the reservation is counted once per sort, which is right only if the sections of a sort follow each other. When sections with small and large alignments alternate, the gap before each strongly aligned section is paid again and again. The comment above the check in `allocate` says that the padding keeps the exception from firing as long as the requests match the report, and that is not true for mixed orders.

An example shows it. Suppose the manager is told 48 bytes of code aligned to 16, 192 read-only bytes aligned to 64, and 0 writable bytes aligned to 1. It asks for 48 + 16 + 192 + 64 + 0 + 1 = 321 bytes. Now three code sections of 16 bytes and three read-only sections of 64 bytes arrive alternately, and the writable address of the piece is a multiple of 64. Today the code lands at offsets 0, 128 and 256, and the constants at 64, 192 and 320. The last section would end at 384, which is more than 321, so `allocate` throws unless `take` happens to hand out a much larger piece.

With one stretch per sort, the same requests fit. The code has offsets 0 to 64 and its sections start at 0, 16 and 32. The read-only data has offsets 64 to 320, and its sections start at 64, 128 and 192, ending at 256. The writable data starts at 320. The order in which the two sorts alternate no longer matters, because each sort has its own position. If the piece began 16 bytes past a multiple of 64 instead, the first constant would move to offset 112 and the last would end at 304, still inside its stretch.

I represent a stretch as a small `Part` with the offset where the next section may begin and the offset where the stretch ends. `allocate` takes the `Part` to draw from, and the rounding of the absolute address stays exactly as it is. The sum passed to `take` also stays the same, so no object uses more code memory than before. The last part ends at `piece_.bytes` rather than at the computed sum, so whatever `take` adds by rounding up remains usable for writable data, as it is today.

Reserving more padding would be the smaller change, but it does not solve the problem. `reserveAllocationSpace` is given totals and not the number of sections, so there is no bound to compute for an arbitrary order, and the constants would still sit between the functions. Taking three separate pieces is no better: the manager holds one `CodePiece`, and spreading an object over several would complicate ownership and could move constants out of reach of relative addressing.

The check becomes stricter in one respect: a sort that asks for more than its own total plus its padding now fails even if another sort has room left. That is acceptable as long as RuntimeDyld's totals treat every section as if it had the largest alignment of its sort. I believe it computes them that way, but this should be checked against the LLVM version in use. Under that rule a sort loses less than one alignment at its beginning, which is what the padding covers. An object without constants or without writable data just has a part that stays untouched.

The address translation needs no change. `allocate` still records the start of each section in `sections_`, and the offset of a section from the start of the piece means the same thing wherever the section lies. The exception keeps its type and its text, so the engine, which chooses this linker when `useMCJIT` is set, sees no new kind of failure.

A test should link an object that has several function sections and several constants with a larger alignment, requested in mixed order, and then run its entry to confirm that the constants are read correctly. It should also check that the entry lies before the constants in the piece. A second case with a single function and no data should pin down that the empty parts do no harm.

@@ -10,8 +10,8 @@
 namespace QN::VMRT {
 namespace {
 
-/// Puts all sections of an object into one piece. What is not needed to run, debug information for
-/// one, stays in memory of its own.
+/// Puts all sections of an object into one piece: first the code, then the read-only data, then the
+/// writable data. What is not needed to run, debug information for one, stays in memory of its own.
 class PieceManager : public llvm::RuntimeDyld::MemoryManager {
 public:
     // Borrows the slabs by reference, so they must outlive this manager; the piece itself is only
@@ -35,20 +35,25 @@
                                 std::uintptr_t readOnlyBytes, llvm::Align readOnlyAlign,
                                 std::uintptr_t writableBytes, llvm::Align writableAlign) override {
         // Room for the beginning of each part to be moved to a multiple of its alignment.
-        piece_ = slabs_.take(codeBytes + codeAlign.value() + readOnlyBytes + readOnlyAlign.value() +
-                             writableBytes + writableAlign.value());
-        // Starts the bump allocation at the beginning of the fresh piece.
-        used_ = 0;
+        const std::size_t codeRoom = codeBytes + codeAlign.value();
+        const std::size_t readOnlyRoom = readOnlyBytes + readOnlyAlign.value();
+        const std::size_t writableRoom = writableBytes + writableAlign.value();
+        piece_ = slabs_.take(codeRoom + readOnlyRoom + writableRoom);
+        // The parts follow each other without gaps. The last one also gets what the slabs may have
+        // added by rounding up.
+        code_ = {0, codeRoom};
+        readOnly_ = {code_.end, code_.end + readOnlyRoom};
+        writable_ = {readOnly_.end, piece_.bytes};
     }
-    // Code and data sections share one bump allocator in the order RuntimeDyld asks for them;
-    // section ids and names play no part.
+    // Each part has a bump allocator of its own, so the order in which RuntimeDyld asks for
+    // sections of different parts does not matter; section ids and names play no role.
     std::uint8_t* allocateCodeSection(std::uintptr_t bytes, unsigned alignment, unsigned,
                                       llvm::StringRef) override {
-        return allocate(bytes, alignment);
+        return allocate(code_, bytes, alignment);
     }
     std::uint8_t* allocateDataSection(std::uintptr_t bytes, unsigned alignment, unsigned,
-                                      llvm::StringRef, bool) override {
-        return allocate(bytes, alignment);
+                                      llvm::StringRef, bool isReadOnly) override {
+        return allocate(isReadOnly ? readOnly_ : writable_, bytes, alignment);
     }
     // Unwind frames are not registered with anything, and finalizeMemory returns false, which
     // RuntimeDyld reads as success without changing any page permissions.
@@ -71,19 +76,26 @@
     CodePiece release() { return std::exchange(piece_, {}); }
 
 private:
-    // Rounds the absolute address up, not just the offset: with base 0x1004, used_ 10 and
-    // alignment 16, base+used_ is 0x100E, which rounds to 0x1010, so start is 0xC. An alignment of
+    /// The stretch of the piece that holds the sections of one sort, in offsets from the beginning
+    /// of the piece.
+    struct Part {
+        std::size_t next = 0; // where the next section may begin
+        std::size_t end = 0;  // behind the last byte of the stretch
+    };
+
+    // Rounds the absolute address up, not just the offset: with base 0x1004, part.next 10 and
+    // alignment 16, their sum is 0x100E, which rounds to 0x1010, so start is 0xC. An alignment of
     // 0 counts as 1.
-    std::uint8_t* allocate(std::uintptr_t bytes, unsigned alignment) {
+    std::uint8_t* allocate(Part& part, std::uintptr_t bytes, unsigned alignment) {
         const std::size_t unit = std::max<std::size_t>(alignment, 1);
         const auto base = reinterpret_cast<std::uintptr_t>(piece_.writable);
-        const std::uintptr_t start = (base + used_ + unit - 1) / unit * unit - base;
+        const std::uintptr_t start = (base + part.next + unit - 1) / unit * unit - base;
         // The padding reserved per part keeps this from firing as long as RuntimeDyld asks for no
-        // more than it reported.
-        if (start + bytes > piece_.bytes) {
+        // more of each part than it reported.
+        if (start + bytes > part.end) {
             throw std::runtime_error("the sections do not fit into what was reserved for them");
         }
-        used_ = start + bytes;
+        part.next = start + bytes;
         auto* const section = reinterpret_cast<std::uint8_t*>(piece_.writable + start);
         sections_.push_back(section);
         return section;
@@ -91,7 +103,10 @@
 
     Slabs& slabs_;
     CodePiece piece_;
-    std::size_t used_ = 0;
+    // In the order in which they lie in the piece; without room until it is taken.
+    Part code_;
+    Part readOnly_;
+    Part writable_;
     // Start of each section in writable memory, in allocation order, for mapInto.
     std::vector<const std::uint8_t*> sections_;
 };
